The load benchmark prints one time for all images and one for all scenes. When the total passes the 1000 ms goal, it says "OVER" but gives no hint which file to look at. After the totals, the report should list the slowest images and scenes together, slowest first. Each entry needs its time, its share of the total, its name, and its pixel size or object count. Five entries is a sensible default. An optional second argument should set the number, with 0 for no list, and anything but a plain decimal number should be refused with a message and status 1. The existing report lines should stay as they are.

The benchmark exists to check one number, the total against a goal of 1000 ms, and the report ends with "ok" or "OVER". The only times above that verdict are sums: one for unpacking the data file, one for decoding every image and one for loading every scene. The loop over the images calls GetImage and increments a counter, and the loop over the scenes calls Load and increments another. The time of an individual file is never taken, so it cannot be reported.

That makes a failed goal hard to act on. Suppose decoding takes 700 ms over 40 images. That could mean 40 images of similar cost, which points at the decoder, or one oversized picture that takes 400 ms by itself, which points at the content. Today both cases print exactly the same decode line. With the list, the second case shows that picture in the first entry with 400.0 ms, and if the total is 1000 ms, with a share of 40.0 %.

I take a clock reading before each file and store the elapsed time beside the file's name in a small FileTime record. The phase timers stay where they are and still give the unpack, decode and scene figures. I do not want to derive the phase figures by summing the file times, because such a sum would miss the work between files and the final wait for GL. The existing figures would then quietly change their meaning, and comparing them with earlier results would be misleading.

The extra work inside the timed phases is two clock readings and one append to a vector per file. That is negligible next to decoding a picture or parsing a scene, and the results are printed to 0.1 ms anyway. Anything more expensive has to stay out of the timed phases. Counting a scene's objects means building the vector that CollectObjects returns, so the record only keeps a pointer to the TextureImage or the Scene, and the description is made at printing time.

Keeping pointers raises the question of lifetime. Images live in a process-wide table from which nothing is removed, so a TextureImage pointer stays good. Scenes are owned by unique_ptr in the loaded vector. When that vector grows, it moves the owners and not the scenes, so the address from get() remains valid. The list must be printed before loaded.clear(), and I therefore put the call just ahead of the comment that explains why the scenes are destroyed there.

The scene phase has one subtlety. After the loop the code waits for GL to finish, so that queued uploads count towards the scene time. Calling glFinish after every scene would charge each scene with its own uploads, but it would also force a synchronisation that the measured start-up does not have, and it could change the phase figure. I prefer to leave the phase as it is and accept that work still queued when Load returns is charged to no file. A comment beside the timing says so, because a reader who adds up the entries would otherwise wonder about the gap.

Images and scenes go into one list and not into two. The goal covers the sum of all phases, so the useful question is which file costs most overall, and a single ranking answers it directly. The two kinds remain easy to tell apart by their names and by the text in brackets, for instance "1024x512" for an image and "37 objects" for a scene. The size and the object count also help in judging whether a time is reasonable: 30 ms for a 64x64 picture is suspicious, while the same time for a very large one may be fine.

The length of the list is worth making adjustable. Five entries are enough for a quick look, someone hunting for savings may want all of them, and a script that reads only the totals may want none. An optional second argument fits the way the program already takes its data file as the first one. A call with no arguments or with just a path keeps its meaning and gains the list of five after the total line. The two new usage lines in the header comment describe both arguments.

Parsing that argument needs some care, because strtoul is lenient. It skips leading spaces, accepts a sign and turns "-1" into a huge value, so "-1" would list every file without complaint. ParseCount first requires a digit at the start and then requires the number to end where the text ends. With that, "12" gives 12, while "-1", "5x" and an empty argument are refused with a message on stderr and status 1. The check comes before SDL_Init, so a mistyped count fails at once and nothing has to be shut down.

A count that is too large needs no error. PrintSlowest limits it to the number of files, so asking for 500 with 60 files prints "slowest 60 of 60 files:" and all 60 entries. This also covers a number too big for unsigned long, since strtoul then returns its maximum. If the count is 0, or no image or scene was found, the function returns before printing its heading. The division by the total is therefore only reached after at least one file has been loaded, when the total is above zero in practice.

For the ordering I use partial_sort, because only the leading entries are needed, and it sorts the function's own copy of the records. Files with equal times may appear in either order, which does not matter for measured durations. A name that occurs in two archives is probably visited twice. Its second GetImage call is then a lookup in the table and takes almost no time, so it sinks to the bottom of the ranking.

The timings themselves vary between runs and machines, so a test cannot pin them down. It can check that the unpack, decode, load and total lines keep their format, that the default run prints at most five entries in descending order of time, and that a count of 0 ends the output with the total line. It should also check that "abc" and "-1" give status 1 with the message on stderr and no report on standard output. A run with a very large count should list as many entries as the images and scenes counted in the two phase lines together.

@@ -1,10 +1,14 @@
 // How long the show takes to load its data: unpack demo.dat, decode every
 // image (with its mask) and load every scene, as the parts do at start-up.
-//   content_load_bench [demo.dat]   (default: the one beside this program)
+// The report ends with the files that took longest.
+//   content_load_bench [demo.dat [count]]
+//     demo.dat  the data file (default: the one beside this program)
+//     count     how many of the slowest files to list (default: 5; 0: none)
 #include <SDL/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +66,55 @@
   return names;
 }
 
+// One image or scene file and the time its loading took. Exactly one of image and scene is set.
+struct FileTime {
+  double seconds;
+  std::string name;
+  const TextureImage* image;
+  const Scene* scene;
+};
+
+// What the file holds: an image's size in pixels, or a scene's number of objects.
+std::string Contents(const FileTime& file) {
+  if (file.image) return std::to_string(file.image->width) + "x" + std::to_string(file.image->height);
+  return std::to_string(file.scene->CollectObjects().size()) + " objects";
+}
+
+// Lists the count files that took longest, slowest first, each with its share of total (in
+// seconds). A count past the number of files lists them all; nothing is printed for none.
+void PrintSlowest(std::vector<FileTime> files, size_t count, double total) {
+  count = std::min(count, files.size());
+  if (count == 0) return;
+  std::partial_sort(files.begin(), files.begin() + count, files.end(),
+                    [](const FileTime& a, const FileTime& b) { return a.seconds > b.seconds; });
+  std::printf("slowest %zu of %zu files:\n", count, files.size());
+  for (size_t i = 0; i < count; ++i) {
+    const FileTime& file = files[i];
+    std::printf("  %7.1f ms %5.1f %%  %s (%s)\n", file.seconds * 1000, 100 * file.seconds / total,
+                file.name.c_str(), Contents(file).c_str());
+  }
+}
+
+// Reads text as a decimal number; false, leaving count alone, when it is anything else.
+bool ParseCount(const char* text, size_t* count) {
+  // strtoul would also take leading spaces and a sign, and wrap "-1" to a huge number.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string data = argc > 1 ? argv[1] : LocateDataFile("demo.dat");
+  size_t slowest = 5;
+  if (argc > 2 && !ParseCount(argv[2], &slowest)) {
+    std::fprintf(stderr, "content_load_bench: not a count: %s\n", argv[2]);
+    return 1;
+  }
   // The last argument, 0, keeps a video driver that the caller has already set.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(kWindowWidth, kWindowHeight, 32, SDL_OPENGL)) {
@@ -78,6 +127,7 @@
   double unpack = 0, decode = 0, scenes = 0;
   size_t images = 0, scene_count = 0;
   std::vector<std::unique_ptr<Scene>> loaded;
+  std::vector<FileTime> files;
   {
     // Output is quiet only inside this block, so the report below reaches the terminal.
     QuietStdout quiet;
@@ -88,7 +138,9 @@
     start = Clock::now();
     for (const char* kind : {".jpg", ".png"})
       for (const std::string& name : EntriesEndingWith(kind)) {
-        GetImage(name);
+        const Clock::time_point file_start = Clock::now();
+        const TextureImage* image = GetImage(name);
+        files.push_back({Seconds(file_start), name, image, nullptr});
         ++images;
       }
     decode = Seconds(start);
@@ -96,8 +148,11 @@
     start = Clock::now();
     for (const std::string& name : EntriesEndingWith(".3ds")) {
       // Scenes stay alive in loaded until after the report, so their teardown is not timed.
+      const Clock::time_point file_start = Clock::now();
       loaded.push_back(std::make_unique<Scene>());
       loaded.back()->Load(name.c_str());
+      // GL work still queued here is charged to no file: a glFinish per scene would slow the phase.
+      files.push_back({Seconds(file_start), name, nullptr, loaded.back().get()});
       ++scene_count;
     }
     // Waits until GL has finished its queued work, such as texture uploads, so that work falls
@@ -111,6 +166,8 @@
   std::printf("decode %2zu images %7.1f ms\n", images, decode * 1000);
   std::printf("load %2zu scenes   %7.1f ms (textures uploaded)\n", scene_count, scenes * 1000);
   std::printf("total            %7.1f ms (goal: under 1000 ms) %s\n", total * 1000, total < 1.0 ? "ok" : "OVER");
+  // Needs the scenes, to count their objects.
+  PrintSlowest(files, slowest, total);
   // Scenes are destroyed before SDL_Quit, while the GL context still exists.
   loaded.clear();
   SDL_Quit();
